On the transport roads, the gate, the animal and the finish each show only at the spot where they stand. The only advance notice of a stop is the distance text on the driving controls, so a player watching the road has little to judge braking by.

Please put countdown boards at the roadside before each gate, animal and finish: three bars at 75 m, two at 50 m and one at 25 m. They should face the oncoming truck, never block or trigger anything, and still stand after an animal has been removed. The stops themselves must not change.

Each stop on a transport road is built in one place and shows in one place. The finish gets its arch and its line on the ground, the gate gets `gate_figure` on its volume, and each animal gets `beast_figure` on its cube. All of that geometry belongs to the stop's own position, and nothing is built on the approach to say how much road is left.

The driving controls do carry a "Next stop" text that measures the distance to the next stop. That number is exact, but it sits at the top of the screen, while the player is looking at the road. Boards at fixed distances give the same information where the player is already looking, and they agree with the text, because both count to the stop's own position.

The scheme I want is the familiar one: a board every 25 m over the last 75 m, with one bar for each 25 m still to go. Three bars then mean 75 m, two mean 50 m and one means 25 m. The number of bars follows from the distance, so a single loop over `bars` places each board and draws its bars, and no separate table can drift out of step with it.

I put the boards on the left, at `-verge`. The animals stand at `+verge` on the right, and a board 25 m short of an animal on that same side could hide it from a driver coming up the road. Using the same constant with the opposite sign also keeps the boards as far from the middle of the road as the animals are. The comment on `verge` mentions only animals, so it has to mention the boards as well.

The most important choice is which object holds the boards. Drawing them into the animal's existing visual would be shorter, but it would be wrong. The cutscene framing takes the size of the animal from `local_bounds()`, so boards reaching 75 m back would make a hippo look 75 m long and push the camera far away. The cube is also removed when the animal's sequence ends, and the boards would disappear with it. A separate object directly under the level's root avoids both problems, and it is still switched on and off with its level.

One object per stop is enough. It stands level with the stop, is turned with the road, and holds all three boards as parts at negative z offsets. Since +Z is ahead in the object's frame, -25, -50 and -75 lie on the approach. The truck comes from the -Z side, so the bars sit on the -Z face of each board and the post stands behind the board, where it cannot show through the front. These are visuals only. Without a collider they cannot stop the truck or start a sequence, even if the truck leaves the road.

The hippo makes a good example, because its entry reads level 8 at 242 m. Today there is a cube with its figure at 242 m and no marker before it. With the boards, a three-bar board stands at 167 m, a two-bar board at 192 m and a one-bar board at 217 m. The cube, its trigger and its figure are built exactly as before.

The bars are centred on the board whatever their number. The board's middle is 2.2 m up and the pitch is 0.5 m, so three bars sit at 1.7, 2.2 and 2.7 m, two sit at 1.95 and 2.45 m, and a single bar sits at 2.2 m. The board is 1.8 m high and so runs from 1.3 to 3.1 m. With bars 0.26 m thick, the outer bars of the three stay well inside it.

The boards also depend on the distances in the tables. If someone later moves an animal to 60 m, its first board would stand 15 m behind the start. If a finish were moved to within 75 m of the stop before it, its boards would begin before that stop and mislead the player. I would rather have the build refuse such a layout than find out while driving. The tables are `constexpr`, so a `static_assert` can check both conditions with no runtime cost. The check assumes that a level has either a gate or an animal before its finish. The two tables suggest this, and a level with both would need one more comparison.

I considered working from the list of stops that the distance text uses, since it already holds them in driving order. That would mean recovering each stop's level and its distance along the road from its world pose, although the code that builds the stops has both values in hand. Three calls, one beside each kind of stop, are simpler and leave that list alone. I also keep the board shape here rather than with the shared figures, because its spacing and bar count are part of this scene's layout.

A few things still have to be checked. The boards should stay out of the animal cutscenes. They are at least 25 m back along the road, while the camera looks mostly across it, so they are probably outside the picture. Any test that counts every object under a level root would notice the new ones, but tests more likely look objects up by name. The new names all end in a countdown suffix or carry a level number after it, so they cannot equal an animal's name.

A test should build the scene and find the hippo's boards under the level 8 root rather than under the cube. It should check that the object has no collider and that its visual has twelve parts: three posts, three boards and six bars. The white boards should lie 25, 50 and 75 m before the stop. The same check on one gate and one finish covers the other two calls. Destroying the cube and confirming that its boards remain would pin down the choice of parent.

@@ -21,7 +21,8 @@
 // ---- Layout ---------------------------------------------------------------------------------
 // Each level is one straight road from the truck's start; everything on it stands where the truck
 // meets it, in this order: three coins, a dusty stretch, the gate (levels 4 and 9), the animal,
-// the finish.
+// the finish. Countdown boards stand on the left of the road before the gate, the animal and the
+// finish.
 
 struct TransportLevel {
     Place start;      // the truck's start, facing down the road
@@ -53,7 +54,21 @@
 constexpr glm::vec3 animal_volume_size{8.0f, 4.0f, 8.0f};
 constexpr glm::vec3 finish_volume_size{16.0f, 6.0f, 16.0f};
 constexpr float ground_size = 1400.0f;
-constexpr float verge = 7.0f;  // an animal stands this far right of the road's middle
+constexpr float verge = 7.0f;  // an animal stands this far right of the road's middle, a board this far left
+
+// Countdown boards: one every `board_spacing` metres before a stop, with a bar for each spacing
+// still to go, so that the last board before the stop has one bar.
+constexpr int board_count = 3;
+constexpr float board_spacing = 25.0f;
+constexpr float board_stretch = board_spacing * static_cast<float>(board_count);
+constexpr glm::vec3 board_size{1.4f, 1.8f, 0.12f};
+constexpr float board_height = 2.2f;  // the board's middle above the ground
+constexpr float board_post_width = 0.2f;
+constexpr glm::vec3 board_bar_size{1.0f, 0.26f, 0.06f};
+constexpr float board_bar_pitch = 0.5f;  // from the middle of one bar to the next
+constexpr Colour board_colour = Colour::hex(0xF4F1E8);
+constexpr Colour board_bar_colour = Colour::hex(0xC62828);
+constexpr Colour board_post_colour = Colour::hex(0x55585C);
 
 // CUTSCENESTART: the start cutscene of each level, each animal's right after its level's.
 struct Cutscene {
@@ -89,6 +104,21 @@
 }};
 constexpr int fox = 6;  // the jail's animal
 
+// Whether the boards of every stop stand past the truck's start and past the stop before theirs.
+// A level has a gate or an animal before its finish, not both.
+constexpr bool boards_fit()
+{
+    if (wall_distance <= board_stretch) return false;
+    for (int k : wall_levels)
+        if (levels[static_cast<std::size_t>(k)].finish_at - wall_distance <= board_stretch) return false;
+    for (const Animal& a : animals) {
+        if (a.at <= board_stretch) return false;
+        if (levels[static_cast<std::size_t>(a.level)].finish_at - a.at <= board_stretch) return false;
+    }
+    return true;
+}
+static_assert(boards_fit(), "a stop is too close to the start or to the stop before it for its countdown boards");
+
 // What each level's instruction panel says.
 constexpr std::array<const char*, 10> instructions{
     "Drive down the road to the bear, then on to the finish.",
@@ -126,6 +156,25 @@
                         8.0f + static_cast<float>((i + (side > 0 ? 1 : 0)) % 3));
 }
 
+// The countdown boards before the stop that stands `at` metres down level k's road, facing the
+// truck. They are an object of the level's, not of the stop's: they stay when an animal is
+// removed, and an animal's own bounds, which its cutscene is framed by, do not take them in.
+void countdown_boards(Engine& engine, SceneObject& root, std::string name, int k, float at)
+{
+    Visual& boards = on_road(engine, std::move(name), &root, k, at, -verge).add<Visual>();
+    for (int bars = 1; bars <= board_count; ++bars) {
+        const float z = -board_spacing * static_cast<float>(bars);  // before the stop
+        boards.add(VisualShape::box, {board_post_width, board_height, board_post_width}, board_post_colour,
+                   {0.0f, board_height * 0.5f, z + (board_size.z + board_post_width) * 0.5f});
+        boards.add(VisualShape::box, board_size, board_colour, {0.0f, board_height, z});
+        for (int i = 0; i < bars; ++i) {
+            const float rise = (static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5f) * board_bar_pitch;
+            boards.add(VisualShape::box, board_bar_size, board_bar_colour,
+                       {0.0f, board_height + rise, z - (board_size.z + board_bar_size.z) * 0.5f});
+        }
+    }
+}
+
 // An animal's cutscene watches it from the roadside beyond it, a little towards the truck that
 // stops for it: the animal stands in profile right of and below the middle, facing the truck on
 // the road behind, and nothing of the truck comes between (the truck stops with its front a few
@@ -183,6 +232,7 @@
         Collider& line = volume(engine, numbered("Finish volume", k), &finish, "complete", finish_volume_size);
         finish_line_figure(line.object().add<Visual>(), finish_volume_size.x, 3.0f);
         game.FINISHPOINT.push_back(&finish);
+        countdown_boards(engine, root, numbered("Finish countdown", k), k, level(k).finish_at);
 
         for (std::size_t i = 0; i < coin_distances.size(); ++i) {
             const std::string name = "Coin " + std::to_string(k) + "-" + std::to_string(i);
@@ -217,6 +267,7 @@
         gates[static_cast<std::size_t>(k)] = &gate.object();
         face(gate.object(), road_point(level(k).start, wall_distance), level(k).start.yaw);
         gate_figure(gate.object().add<Visual>(), wall_size.x);
+        countdown_boards(engine, game.LEVELS[k], numbered("Wall countdown", k), k, wall_distance);
     }
     for (const Animal& a : animals) {
         SceneObject& cube = on_road(engine, a.tag, &game.LEVELS[a.level], a.level, a.at);
@@ -227,6 +278,7 @@
         trigger.trigger = true;
         beast_figure(cube.add<Visual>(), a.beast, {verge, 0.0f, 0.0f});  // at the roadside, facing the truck
         game.cubes.push_back(&cube);
+        countdown_boards(engine, game.LEVELS[a.level], std::string(a.tag) + " countdown", a.level, a.at);
     }
     // The gate's barrier, down until the truck reaches it and then up, in each level with a gate.
     SceneObject& walls = object(engine, "Walls");
